The info text and the digit line of the address box each carry their own copy of the steps that put a rendered text texture on screen: the filter mode switch, the fade alpha and the sprite call. A change to how these lines look has to be made twice and can easily drift. Keep those steps in one place, with both lines drawn exactly as today.

`CGameMenu_InfoGrp::Draw` and `CGameMenu_InputIP::Draw` do the same thing with different numbers. Each checks that `fade` is above 0 and that its texture exists, and sets `g_DrawFilterMode` to 2. Each then calls `DrawSprite` with a white colour whose alpha is `fade * 255.0f`, at priority `layer + 256`, and sets the mode back to 1. The digit box then calls `CGameMenu_InfoGrp::Draw`, so one frame of that box can run both copies. The global filter mode makes the repetition awkward: a copy that loses its closing assignment changes the filtering of whatever is drawn next.

What really differs is the texture, the position, the drawn size and the source width. In both calls the source height equals the drawn height: 64 for the info text and 32 for the digits. So I can pass one height and a separate source width, which the info text needs because it squeezes 1024 texels into 716 pixels. The digit line passes 512 for both widths. I put this into a file-local function, `DrawRenderedLines`, just before the end of the unnamed namespace, next to the code that returns the finished text texture. A member function would need a declaration in the header, and nothing outside this file needs the function.

I leave the `fade` and texture checks in the two callers. The info text works out its easing and element count only when there is something to draw, and moving the checks into the shared function would make it do that work on hidden frames too. I also keep the fixed return to mode 1 rather than saving and restoring the previous value. Restoring would be a different rule, and later drawing may rely on finding 1. The comment above `CGameMenu_InfoGrp::Draw` that explains the filter mode moves to the shared function, because the assignments now live there.

Take `fade` at 0.5. Today both copies truncate 127.5 to 127, so the sprite colour is 0x7FFFFFFF; the shared function evaluates the same expression and gives the same colour. With `y` at 240, the digit line is placed at 240 + 6 - 14 = 232 before and after, 512 by 32 pixels, from a 512 by 32 source area. For the info text in a menu that is not `narrow`, the left edge stays at -38, the size stays 716 by 64 and the source area stays 1024 by 64. `DrawSprite` takes its source size as floats, so the shared function converts the two integers explicitly; these values are exactly representable.

The order of drawing also stays: digits first, then the info text, then the menu. Other screens call `Draw` on these boxes directly and need no change. A useful test draws a half-faded digit box with a prompt set, then checks the position, size and alpha of both text sprites. It should also check that `g_DrawFilterMode` is 1 afterwards, since that is the one effect that reaches beyond the two sprites.

@@ -88,6 +88,17 @@
   }
   font.EndDraw();
   return texture;
+}
+
+// Draws a texture made by RenderLines at (x, y), w pixels wide and h high, untinted and with an
+// alpha of fade * 255. The source area is srcWidth wide and h high. The filter mode is 2 only for
+// this sprite and is set back to 1 after it.
+void DrawRenderedLines(TextureHandle* texture, int x, int y, int w, int h, int srcWidth, float fade,
+                       int priority) {
+  g_DrawFilterMode = 2;
+  DrawSprite(nullptr, texture, x, y, w, h, 0, 0, static_cast<float>(srcWidth), static_cast<float>(h),
+             Argb(static_cast<int>(fade * 255.0f), 255, 255, 255), 0, priority);
+  g_DrawFilterMode = 1;
 }
 
 }  // namespace
@@ -678,18 +689,14 @@
 }
 
 // The 1024-wide info texture is drawn 716 wide. It rises 9 pixels for each element of the last
-// set, scaled by the ease; with 3 elements fully open it sits at y-27+infoYOffset. The filter mode
-// is 2 only for this sprite and is set back to 1 after it.
+// set, scaled by the ease; with 3 elements fully open it sits at y-27+infoYOffset.
 void CGameMenu_InfoGrp::Draw() {
   if (fade > 0.0f && infoTexture) {
     const float e = CalcEase(1, fade);
     const int count = sets.empty() ? 0 : static_cast<int>(sets.back()->elements.size());
     const int ix = narrow ? x : -38;
     const int iy = y - static_cast<int>(9.0f * static_cast<float>(count) * e) + infoYOffset;
-    g_DrawFilterMode = 2;
-    DrawSprite(nullptr, infoTexture, ix, iy, 716, 64, 0, 0, 1024, 64,
-               Argb(static_cast<int>(fade * 255.0f), 255, 255, 255), 0, layer + 256);
-    g_DrawFilterMode = 1;
+    DrawRenderedLines(infoTexture, ix, iy, 716, 64, 1024, fade, layer + 256);
   }
   CPauseMenu_Default::Draw();
   // The dim layer is a black rectangle over the whole 640 x 480 screen, drawn after the menu, with
@@ -894,12 +901,10 @@
 
 void CGameMenu_InputIP::Draw() {
   if (fade > 0.0f && digitTexture) {
-    g_DrawFilterMode = 2;
     // The digit line slides 12 pixels down as fade grows, starting 14 pixels above y, and is drawn
     // before the info text and the menu.
-    DrawSprite(nullptr, digitTexture, 64, y + static_cast<int>(12.0f * fade) - 14, 512, 32, 0, 0, 512, 32,
-               Argb(static_cast<int>(fade * 255.0f), 255, 255, 255), 0, layer + 256);
-    g_DrawFilterMode = 1;
+    DrawRenderedLines(digitTexture, 64, y + static_cast<int>(12.0f * fade) - 14, 512, 32, 512, fade,
+                      layer + 256);
   }
   CGameMenu_InfoGrp::Draw();
 }
